When making a station fails halfway, or when joining one on a server does, what the call has already made stays behind: new folders, a new directory with its first user, a link to a server, even the station's new database on that server. The next attempt then meets these leftovers and can be refused, or can go on with a directory that was linked for a different server. A failed call should take away what it newly made, so that it can simply be repeated with corrected details. What stood before must stay, and so must a directory that another station in the folder has come to use.

Both functions work in steps, and only some of those steps are undone on failure. Make creates the folder, creates the directory in it through MakeDirectory, and only then builds the station's file in a temporary folder. Join creates two folders, links the directory file, and then links the station's file. A failure in a late step leaves the results of the earlier ones on the disk.

For Make this matters because a directory that stands already is treated differently from a new one. Suppose Make is called for the folder /srv/fm, which does not exist, with the user Anna and a storage.Format that no engine has. MakeDirectory has made the directory with Anna in it before GiveFormat runs, and GiveFormat then probably fails with a dao::Error numbered 3265. If the call is repeated with a valid format and the user Bert, the directory is no longer new, so nobody is added to it, and the call is refused because Bert is not one of its users. With the new code the first failure removes the directory file and the folders that were missing, and the second call makes Bert the first user.

With a server there is a second cause, and it lies in the order of destruction. The variable linked is declared at the top of the try block, and the QTemporaryDir named unfinished comes later, so unfinished is destroyed first. The station's link file lies in that temporary folder. By the time linked asks DBEngine to take the database away, the file that names the database is gone, the request fails, and LinkedDatabases ignores the error. The empty or half-filled database stays on the server, and CreateLinkedDatabase raises 3010 on the next attempt if that database already has tables.

Join has a quieter version of the problem. If the directory is linked and linking the station's file then raises an error, the directory link remains. A second Join with a corrected connect string finds DirectoryFileIn(folder) present and skips it. The station would then come from the new server and its directory from the old one, with no message to say so.

I solve this with a small class, Groundwork, that follows the pattern of LinkedDatabases: it undoes its work in its destructor unless Keep() was called. Its constructor notes whether the directory file is missing and which folders are missing, so it has to be created before the first CreateFolder. In both functions I place it right after the check for an existing station file and outside the try block, which means that a CreateFolder that gets only part of the way is covered too.

I considered calling cleanup code from the catch blocks instead. They handle only dao::Error, while several steps throw Failure directly, so each of those places would need its own cleanup. Building everything in the temporary folder and moving it at the end would also work for a new station, but it does not fit a directory that already stands, and the directory and the station's file could not be moved in one step anyway. A destructor covers every way out of the function.

Removal has to be cautious, because the folder may hold things that have nothing to do with the station. I therefore delete no folder recursively. The destructor removes the directory file, if it was missing at the start, together with the names that DBEngine::CompanionsOf gives for it. After that it calls rmdir on the folders that were missing, the innermost first. rmdir refuses a folder that is not empty, so a foreign file in a new folder keeps that folder and its parents. The list starts from DirectoryIn(folder) and goes upwards, which includes the station's folder as long as the directory's folder lies within it; that is probably so and is worth checking.

Take /srv/fm again, where only /srv exists. If the directory's folder is /srv/fm/Directory, the list holds that path first and /srv/fm second, and stops at /srv. After a failure both are gone and /srv is untouched. If /srv/fm existed before, only the inner folder is in the list. If the directory file existed before, it stays, whatever goes wrong later. The upward walk also stops when a path is its own parent, since a missing drive would otherwise make it loop forever.

The dangerous case is another program that makes a station in the same folder at the same time. The final rename already allows for that by throwing AlreadyThere when a station file has appeared. Deleting the directory at that moment would take it away from the other station. So the destructor first looks for a station file in the folder, or for another folder with the unfinished name, and leaves everything alone if it finds either. A very short window remains between the other program's opening of the directory and its creation of its temporary folder, and I accept that.

That check also decides about the directory's database on the server, which is why Groundwork holds the LinkedDatabases object for it. I keep that object in a std::optional so that the destructor can destroy it early, before any folder is removed, because the link file must still be there at that point. If the server cannot be reached just then, Groundwork does not delete the link file itself. Losing that file would leave a database on the server that nothing local refers to, whereas with the file in place the next attempt can open the same directory again.

The two functions need different treatment of a link. Make creates the databases on the server, so undoing it means removing them with TakeAwayLinkedDatabase. Join only refers to databases that others are using, so undoing it must remove nothing but the local file. Groundwork therefore has CreateDirectoryOnServer for Make and LinkDirectory for Join, and only the first one registers anything with LinkedDatabases. Mixing the two up would delete a working station's directory from its server, so I keep that distinction in the methods and not in the callers.

For the station's own database in Make I use a separate LinkedDatabases named linkedStation, declared after unfinished. It is destroyed before the temporary folder, so the link file still exists when the database is taken away. Once the rename has succeeded, both linkedStation and groundwork are kept. Neither Keep() call does anything that should fail, so there is no state in which the station stands in its place and its directory is removed.

Signatures, exit codes and message texts stay as they are, and a successful call leaves the same files as before. What a caller can notice is confined to failures: the folder that was new is gone again afterwards, unless something else was put into it. The init command passes its arguments straight to Make and needs no change. A first user added to a directory file that stood already but had no users is not taken back, because that file was not made by the call.

Tests should pin down a failed Make in a missing folder, after which the folder does not exist and a second Make with another user succeeds. A failed Make in a folder with an unrelated file and with an existing directory should leave both in place. For Join, a connect string whose directory can be linked but whose station cannot should leave no directory file behind. With a server at hand, a Make that fails after linkedStation.Create should leave neither database there, and a repeated call should not meet 3010. The case of a station file that appears before the rename should still end in AlreadyThere with the directory intact.

@@ -8,12 +8,18 @@
 #include "common/DurableFile.h"
 #include "common/FileHelper.h"
 #include "common/GeneralHelper.h"
+#include "common/PendingError.h"
 #include "database/cTolvaDatabase.h"
 #include "platform/directory/EmbeddedDirectory.h"
 #include "platform/records/FileConversion.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace
 {
@@ -28,6 +34,90 @@
                        "Station.PhoneNumber NUMBER")
             .arg(folder));
 }
+
+/// The name of the folder that a station's file is made in before it gets its place.
+QString UnfinishedName(const QString& ending)
+{
+    return QStringLiteral(".unfinished-") + ending;
+}
+
+/// What a call makes before the station's file stands in its folder: the folders and the directory. Taken away again,
+/// unless it is kept or another station has come to use it; what stood before the call stays.
+class Groundwork
+{
+public:
+    /// Notes what is missing, so it comes before anything is made.
+    explicit Groundwork(const QString& folder)
+        : Folder_(folder), DirectoryFile_(StationPlace::DirectoryFileIn(folder)),
+          LacksDirectory_(!QFileInfo::exists(DirectoryFile_))
+    {
+        QString path = QDir(QDir::fromNativeSeparators(StationPlace::DirectoryIn(folder))).absolutePath();
+        while (!QFileInfo::exists(path)) {
+            MissingFolders_.append(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path) // a drive that is not there
+                break;
+            path = parent;
+        }
+    }
+    ~Groundwork()
+    {
+        if (IsKept_ || IsUsedByOthers()) {
+            OnServer_->Keep();
+            return;
+        }
+        // The database on the server is found through its link file, so it goes first. When the server refuses, the
+        // link file is left for the next attempt.
+        OnServer_.reset();
+        if (LacksDirectory_ && !IsOnServer_) {
+            PendingError ignored;
+            ignored.Try([&] {
+                const QStringList companions = dao::DBEngine::CompanionsOf(DirectoryFile_);
+                for (const QString& companion : companions)
+                    QFile::remove(companion);
+            });
+            QFile::remove(DirectoryFile_);
+        }
+        // The innermost first; a folder that holds anything else stays.
+        for (const QString& folder : MissingFolders_)
+            QDir().rmdir(folder);
+    }
+    Groundwork(const Groundwork&) = delete;
+    Groundwork& operator=(const Groundwork&) = delete;
+
+    /// Makes a missing directory as a new database on the server, which goes with the rest.
+    void CreateDirectoryOnServer(const QString& connect)
+    {
+        if (!LacksDirectory_)
+            return;
+        FileHelper::CreateFolder(StationPlace::DirectoryIn(Folder_));
+        IsOnServer_ = true;
+        OnServer_->Create(DirectoryFile_, connect, LinkedDatabases::DirectoryPart());
+    }
+    /// Links a missing directory to the one on the server, of which nothing but the link is ever taken away.
+    void LinkDirectory(const QString& connect)
+    {
+        if (LacksDirectory_)
+            dao::DBEngine::LinkDatabase(DirectoryFile_, connect, LinkedDatabases::DirectoryPart());
+    }
+    void Keep() { IsKept_ = true; }
+
+private:
+    /// Whether a station stands in the folder, or another call is making one there.
+    bool IsUsedByOthers() const
+    {
+        return QFileInfo::exists(StationPlace::FileIn(Folder_)) ||
+               !QDir(Folder_).entryList({UnfinishedName(QStringLiteral("*"))}, QDir::Dirs | QDir::Hidden).isEmpty();
+    }
+
+    QString Folder_;
+    QString DirectoryFile_;
+    bool LacksDirectory_;
+    bool IsOnServer_ = false;
+    bool IsKept_ = false;
+    QStringList MissingFolders_;
+    std::optional<LinkedDatabases> OnServer_{std::in_place};
+};
 
 /// A new directory gets its first user, with all rights. In one that stands already nobody is added: who may do what
 /// there is its technician's affair.
@@ -105,29 +195,27 @@
     // An existing station file stops everything before any folder or link is made.
     if (QFileInfo::exists(StationPlace::FileIn(folder)))
         throw AlreadyThere(folder);
+    // Any throw before groundwork.Keep() takes away what this call has made.
+    Groundwork groundwork(folder);
     if (!FileHelper::CreateFolder(folder))
         throw Failure(exitCannotCreate, QStringLiteral("The folder %1 cannot be made.").arg(folder));
     try {
-        // linked.Keep() runs only after the finished file has its name; any throw before it skips
-        // that call.
-        LinkedDatabases linked;
-        const QString directory = StationPlace::DirectoryFileIn(folder);
-        // With a server and no directory file yet, the directory folder is made, and the file is
-        // created as a link to the server's directory part before MakeDirectory opens it.
-        if (!storage.Connect.isEmpty() && !QFileInfo::exists(directory)) {
-            FileHelper::CreateFolder(StationPlace::DirectoryIn(folder));
-            linked.Create(directory, storage.Connect, LinkedDatabases::DirectoryPart());
-        }
+        // With a server, a missing directory file is created as a link to the server's directory
+        // part before MakeDirectory opens it.
+        if (!storage.Connect.isEmpty())
+            groundwork.CreateDirectoryOnServer(storage.Connect);
         MakeDirectory(folder, user);
         // The file gets its name when it is whole, so that an interruption leaves no half station behind.
-        const QTemporaryDir unfinished(FileHelper::Join(folder, QStringLiteral(".unfinished-XXXXXX")));
+        const QTemporaryDir unfinished(FileHelper::Join(folder, UnfinishedName(QStringLiteral("XXXXXX"))));
         if (!unfinished.isValid())
             throw Failure(exitCannotCreate,
                           QStringLiteral("Nothing can be written into %1: %2").arg(folder, unfinished.errorString()));
         // With a server, the unfinished station file is created as a link before MakeFile opens
-        // the database in that folder.
+        // the database in that folder. Declared after the folder, so that the link file still
+        // stands when the database is taken away through it.
+        LinkedDatabases linkedStation;
         if (!storage.Connect.isEmpty())
-            linked.Create(StationPlace::FileIn(unfinished.path()), storage.Connect, QString());
+            linkedStation.Create(StationPlace::FileIn(unfinished.path()), storage.Connect, QString());
         MakeFile(unfinished.path(), name, phoneNumber, country, under);
         GiveFormat(StationPlace::FileIn(unfinished.path()), storage.Format);
         // A failed rename is reported as AlreadyThere when a station file now stands in the
@@ -137,7 +225,8 @@
             throw QFileInfo::exists(StationPlace::FileIn(folder))
                 ? AlreadyThere(folder)
                 : Failure(exitInputOutput, QStringLiteral("The station could not be put into %1.").arg(folder));
-        linked.Keep();
+        linkedStation.Keep();
+        groundwork.Keep();
     } catch (const dao::Error& error) {
         throw FailureOf(QStringLiteral("The station in %1").arg(folder), QString(), error.Number(),
                         error.Description());
@@ -149,16 +238,17 @@
     // As in Make, an existing station file stops everything first.
     if (QFileInfo::exists(StationPlace::FileIn(folder)))
         throw AlreadyThere(folder);
+    Groundwork groundwork(folder);
     if (!FileHelper::CreateFolder(folder) || !FileHelper::CreateFolder(StationPlace::DirectoryIn(folder)))
         throw Failure(exitCannotCreate, QStringLiteral("The folder %1 cannot be made.").arg(folder));
     try {
         // The directory file is linked only when it is missing, so a directory that stands already
         // is left as it is. The station file is always linked, since its absence was checked
-        // above.
-        if (!QFileInfo::exists(StationPlace::DirectoryFileIn(folder)))
-            dao::DBEngine::LinkDatabase(StationPlace::DirectoryFileIn(folder), connect,
-                                        LinkedDatabases::DirectoryPart());
+        // above. When that fails, a new directory link goes again: the next attempt may name
+        // another server.
+        groundwork.LinkDirectory(connect);
         dao::DBEngine::LinkDatabase(StationPlace::FileIn(folder), connect);
+        groundwork.Keep();
     } catch (const dao::Error& error) {
         throw FailureOf(QStringLiteral("The station in %1").arg(folder), QString(), error.Number(),
                         error.Description());
